The attention test lets real faults through. If the opponent's first move after the player looks away does not mark the window, the test prints a line and accepts a later move instead. Its checks that no mark appeared look only once, so a mark that the window manager sets slightly later is missed. A move received while the game's window is active is never tried, nor is a second absence after the mark has been cleared. Please cover these cases, and also check that the mark holds until the player returns.

The test follows one absence. The peer sets up a friendly game, another window takes the focus, a move arrives, and the player comes back. The weak part is how it decides that the move marked the window. It sends "41" and waits up to 3000 ms for the mark. If none comes, it prints that the window still counted as active, sends "51", and waits up to 15000 ms more. The result is true if either move marks, so the first one can fail without failing the test.

The fallback has a genuine reason, which the present comment gives: Qt counts its window active for a tenth of a second after the focus has left it, and a move arriving in that time marks nothing. The present lines send "41" right after activating the other window and looking at the mark once, so the move may fall inside that interval. But the fallback cannot tell that harmless case from a program that really ignores the first move. I would rather wait out the interval and then require the first move to mark.

The checks for the absence of a mark have a related weakness. `EXPECT_FALSE(marked())` reads the window's state once. The state atom is kept by the window manager, so it probably appears a little after the program asks for it. A single read right after `answersRanking()` can come too early and pass although a mark is on its way. A check that watches for a whole second and fails as soon as a mark shows is much stronger, and `waitFor` already provides that when its result is negated.

Both problems therefore have one remedy. I add a small fixture method, `staysUnmarked()`, which waits up to 1000 ms for a mark and returns true when none has come. Called after the other window becomes active, it confirms that losing the focus alone marks nothing. It also lets ten times Qt's tenth of a second go by before the move is sent. The second move as a fallback then has no purpose, and neither has the `printf`, which is the reason for including `<cstdio>`.

Take a program that ignores the first move of an absence but reacts to the next. Under the present lines, "41" gives no mark within 3000 ms, the message is printed, "51" marks the window, and `markedByMove` ends up true. Under the new lines, "41" is sent after the quiet second, no mark comes within 15000 ms, and the test fails with "the move did not mark the window". For a sound program, the mark follows "41" and the wait ends as soon as it is seen.

As a second example, suppose a chat line received in the active window wrongly causes a mark that appears 200 ms after the version line is answered. The present single read probably sees no mark and passes. `staysUnmarked()` is still watching at 200 ms, returns false, and the test fails.

The active window also deserves a move of its own. At present it sees only the set-up messages and a chat line, while a move is the very thing expected to mark the window during an absence. I send "11" once the set-up has been answered, when the focus has had time to settle. I watch for a mark first and ask for the ranking afterwards, so that the move is not joined with the ranking message in one read, and the answer then confirms that the program is still handling messages.

For the repeated absence, I run the whole sequence in a loop, with "41" in the first round and "51" in the second. This catches a program that marks its window once and then never again, for instance because it believes the old mark still stands. A loop suits this better than a second test, since the second round only means something after the first has set and cleared a mark. Within each round, a ranking exchange while the player is still away shows that the mark holds while other messages are handled. A `SCOPED_TRACE` names the move, so a failure tells which round it belongs to.

The moves need some care. After "11" the peer has used its turn, so "41" and "51" arrive out of turn, but the present comment already states that any received move is placed, and the present fallback relies on the same thing. All three cells are in row 1, in columns 1, 4 and 5, so they cannot form four in a row and end the game. The cost is time: there are five quiet periods of about a second each. I accept that in an end-to-end test, because a shorter wait would come closer to Qt's interval on a slow machine.

@@ -4,11 +4,10 @@
 
 // The real program under a window manager: while another program's window has the focus, the
 // opponent's move makes the game's window demand attention, and coming back to it clears the
-// mark; while the game's window is the active one, the opponent's doings mark nothing.
+// mark, each time the player looks away; while the game's window is the active one, the
+// opponent's doings mark nothing.
 
 #include <gtest/gtest.h>
-
-#include <cstdio>
 
 #include "SesionDelContrario.h"
 
@@ -23,6 +22,9 @@
   void SetUp() override { ASSERT_TRUE(s.ready) << s.problem.toStdString(); }
 
   bool marked() const { return s.x->wmState(s.player->mainWindow()).contains(kDemandsAttention); }
+  // The window manager sets the mark some time after the program asks for it, so one look does
+  // not tell that none is coming: this watches for a whole second.
+  bool staysUnmarked() const { return !waitFor([&] { return marked(); }, 1000); }
   // The window manager makes the window the active one, as a click on its task bar entry does.
   bool activate(const QString& id) const {
     s.x->run(QStringLiteral("xdotool"), {QStringLiteral("windowactivate"), QStringLiteral("--sync"), id}, 10000);
@@ -42,38 +44,44 @@
   ASSERT_TRUE(s.answersRanking());
   s.peer.send("EAmistoso");
   ASSERT_TRUE(s.answersRanking());
-  EXPECT_FALSE(marked()) << "marked while the window was the active one";
+  EXPECT_TRUE(staysUnmarked()) << "the set-up marked the window while it was the active one";
+
+  // The window active: a move marks nothing either.
+  s.peer.send("11");
+  EXPECT_TRUE(staysUnmarked()) << "a move marked the window while it was the active one";
+  ASSERT_TRUE(s.answersRanking());
 
   const QString other = s.x->startClient(QStringLiteral("xmessage"),
                                          {QStringLiteral("-title"), QStringLiteral("Otra ventana"),
                                           QStringLiteral("Otra ventana")},
                                          QStringLiteral("^Otra ventana$"));
   ASSERT_FALSE(other.isEmpty()) << "the other window did not show";
-  ASSERT_TRUE(activate(other));
-  EXPECT_FALSE(marked()) << "marked with nothing from the opponent";
+  // The player looks away twice: a mark that was cleared is set again by the next move. The
+  // moves are placed out of turn, as any received move is.
+  for (const char* move : {"41", "51"}) {
+    SCOPED_TRACE(::testing::Message() << "move " << move);
+    ASSERT_TRUE(activate(other));
+    // Qt counts its window active for a tenth of a second after the focus has left it, in case
+    // the focus comes back to another of its windows, and a move that arrives then marks
+    // nothing; the move is sent only after this second without a mark.
+    EXPECT_TRUE(staysUnmarked()) << "marked with nothing from the opponent";
+    s.peer.send(move);
+    EXPECT_TRUE(waitFor([&] { return marked(); }, 15000)) << "the move did not mark the window";
+    // The mark holds while the program handles other messages.
+    EXPECT_TRUE(s.answersRanking());
+    EXPECT_TRUE(marked()) << "the mark went before the player came back";
 
-  // Qt counts its window active for a tenth of a second after the focus has left it, in case the
-  // focus comes back to another of its windows, and a move that arrives then marks nothing; the
-  // peer's next move, placed out of turn as any received move is, comes well after that.
-  s.peer.send("41");
-  bool markedByMove = waitFor([&] { return marked(); }, 3000);
-  if (!markedByMove) {
-    std::printf("the first move came while the window still counted as active\n");
-    s.peer.send("51");
-    markedByMove = waitFor([&] { return marked(); }, 15000);
+    ASSERT_TRUE(activate(main));
+    EXPECT_TRUE(waitFor([&] { return !marked(); }, 15000)) << "the mark stayed after the player came back";
+    // The move was handled, and nothing else was sent.
+    EXPECT_TRUE(s.answersRanking());
   }
-  EXPECT_TRUE(markedByMove) << "the move did not mark the window";
-
-  ASSERT_TRUE(activate(main));
-  EXPECT_TRUE(waitFor([&] { return !marked(); }, 15000)) << "the mark stayed after the player came back";
-  // The move was handled, and nothing else was sent.
-  EXPECT_TRUE(s.answersRanking());
 
   // The window active: a chat line marks nothing.
   s.peer.send(wire(QStringLiteral("ChatPeer hola")));
   EXPECT_TRUE(s.answersRanking());
   EXPECT_EQ(s.x->activeWindow(), main);
-  EXPECT_FALSE(marked()) << "marked while the window was the active one";
+  EXPECT_TRUE(staysUnmarked()) << "a chat line marked the window while it was the active one";
 }
 
 }  // namespace
